The tests of the whole portal sign-in cover an accepted return, a forged state, a browser that cannot be opened and an elapsed deadline, but not a user who cancels while the browser is away. Cover that end as well. A cancelled sign-in should report the cancellation, release its port, leave a late browser return without an answer and exchange no code. A sign-in started afterwards should succeed, while refusing a return that carries the cancelled one's state. Also make the port check after a failed sign-in fail when the opened address carried no port.

The header comment of this test file promises the wait with its cancel flag and deadline, and then the whole flow. On the flow side, `InjectedShortDeadline` runs a complete `portal_login_task` whose browser stays away, and it checks that the port is released and that nothing reaches `/auth/oidc/exchange`. Cancellation has no counterpart at that level. It is the end that a user triggers deliberately, and it passes through the same cleanup, so it deserves the same checks.

A wait that returns the right error does not prove that the login around it cleans up. `portal_login_task` owns the listener, and its header says that the listener is closed before the function returns, whatever the outcome. Only a test that goes through the task can confirm this for a cancellation. I therefore put the new cases in `PortalFlow`, where the fake platform can also show whether a code was exchanged.

The delicate point is timing. The cancel flag is lowered when a wait starts, so a cancellation that arrives between the opening of the browser and the start of the wait is lost, and the login then runs until its deadline, 600000 ms by default. A fixed pause in the script would only make this unlikely. `WrongStateIsRefusedThenTheRightOneAccepted` already requests `/favicon.ico` from the listener and expects 404, and only a running wait gives that answer. The script can make the same request first and call `cancel_portal_login()` once the reply is in.

That step belongs in a fixture helper, because both new tests need it. Inside it I check the 404 with `EXPECT_EQ` and not with an `ASSERT`. A failed `ASSERT` would leave the helper before the cancellation, and the login would then sit out its full deadline. With `EXPECT_EQ` the failure is recorded and the cancellation still goes ahead. The loopback address gets its own small helper, which the forged-state test can use too. For an opened address with `port=41234`, that test requests `/favicon.ico` on port 41234 today, and it requests exactly the same address through the helper.

The checks on what is left behind also deserve one shared form. The deadline test verifies the released port and the absence of an exchange, whereas `BrowserThatCannotBeOpened` verifies the port only. No code can have arrived when the browser never opened, so the absence of an exchange must hold there as well. With `expect_nothing_left`, both tests and the first cancellation test state the same requirement, and the browser failure gains a check that it lacks now.

While sharing that check I also want to close a gap in it. `port_of` falls back to `"0"` when the address has no `port` parameter, and connecting to port 0 fails. For an empty `opened`, the present line `EXPECT_EQ(connect_to(port_of(opened)), -1)` compares -1 with -1 and passes, although no listener was examined. The helper first asserts that the port is not 0, so the same empty string makes the test fail. An address that carries 41234 gets past this assertion and is checked by a real connection attempt, as before.

The first new test lets the browser visit the portal and keeps the redirect's `Location` without following it, then cancels. This is the realistic case in which the portal has already issued a code. The login must answer "Connexion annulée.". Following the kept address afterwards must then give a `Visit` with status 0, the value that `FakeBrowser` uses for a page it could not reach. I assert that the kept address is not empty, since an empty one could not be reached either and the check would say nothing.

The second new test starts again after a cancellation. It shows that the raised flag does not end the next login, and that the next login draws its own state. The browser takes the new redirect, replaces only its `state` with the one from the cancelled attempt, and must see "Connexion refusée". It then follows the untouched redirect, and the login must succeed as Marie with exactly one exchange. Because the port and the code in the altered address are the current ones, the old state is the only possible reason for the refusal.

Threads need some care. The script runs on the browser's own thread, and the login can return while that thread is still finishing. Each test therefore calls `browser_.join()` before it reads the strings that the script wrote, and the second test also does so before it assigns a new `script_`. Otherwise the assignment could race with the thread that is still running the old function.

I considered checking that the second login gets a different port, but I leave that out. The system chooses the port and may hand out the same number again, so such a check could fail without any fault in the program. The state is drawn at random, so comparing the two states is a sound check. The expectations rest on what the headers declare and on what the neighbouring tests already rely on, so the program itself needs no change. The header comment of the file should mention the cancelling browser, because it describes what the flow tests play through.

@@ -1,6 +1,6 @@
 // The portal sign-in's pieces: PKCE values, judging the browser's return, the loopback listener,
 // the wait with its cancel flag and deadline, and the whole flow against the fake platform with
-// a browser that follows the portal's redirect.
+// a browser that follows the portal's redirect, sees the sign-in cancelled or never comes back.
 #include "platform/portal_login.hpp"
 
 #include <arpa/inet.h>
@@ -403,6 +403,23 @@
   static std::uint16_t port_of(const std::string& url) {
     return static_cast<std::uint16_t>(std::stoi(test::query_param(url, "port").value_or("0")));
   }
+  // An address on the loopback listener whose port the opened address carries.
+  static std::string loopback_url(const std::string& opened, const std::string& target) {
+    return "http://127.0.0.1:" + std::to_string(port_of(opened)) + target;
+  }
+  // The 404 proves that the wait is running; a cancellation before that would be forgotten. Only
+  // an EXPECT, so that the cancel always follows and the login does not last until its deadline.
+  static void cancel_once_waiting(test::FakeBrowser& b, const std::string& opened) {
+    EXPECT_EQ(b.get(loopback_url(opened, "/favicon.ico")).status, 404);
+    cancel_portal_login();
+  }
+  // A login that ended without a code must have released its port and exchanged nothing.
+  void expect_nothing_left(const std::string& opened) {
+    // An address without a port gives 0, where a refused connection would prove nothing.
+    ASSERT_NE(port_of(opened), 0);
+    EXPECT_EQ(connect_to(port_of(opened)), -1);
+    EXPECT_TRUE(fake().requests_to("/auth/oidc/exchange").empty());
+  }
 
   PlatformClient platform_;
   testing::FakeOpener opener_;
@@ -480,7 +497,7 @@
     // is then used for the accepted return.
     auto wrong = b.get(test::with_param(*portal.location, "state", "forged"));
     EXPECT_NE(wrong.body.find("Connexion refusée"), std::string::npos);
-    auto icon = b.get("http://127.0.0.1:" + std::to_string(port_of(url)) + "/favicon.ico");
+    auto icon = b.get(loopback_url(url, "/favicon.ico"));
     EXPECT_EQ(icon.status, 404);
     b.get(*portal.location);
   };
@@ -544,7 +561,7 @@
   ASSERT_EQ(failing.urls().size(), 1u);
   // The listener is already open when the browser is started, so this failure path has to close it
   // as well.
-  EXPECT_EQ(connect_to(port_of(failing.urls()[0])), -1);
+  expect_nothing_left(failing.urls()[0]);
 }
 
 TEST_F(PortalFlow, InjectedShortDeadline) {
@@ -561,8 +578,54 @@
   browser_.join();
   // A login that runs out of time must also release its port, and with no code received there is
   // nothing to exchange.
-  EXPECT_EQ(connect_to(port_of(opened)), -1);
-  EXPECT_TRUE(fake().requests_to("/auth/oidc/exchange").empty());
+  expect_nothing_left(opened);
+}
+
+TEST_F(PortalFlow, CancelledBeforeTheBrowserReturns) {
+  portal_on();
+  std::string opened;
+  std::string late;
+  script_ = [&](test::FakeBrowser& b, std::string url) {
+    opened = url;
+    // The portal has issued its code, but the browser does not bring it back yet.
+    late = b.get(url).location.value_or("");
+    cancel_once_waiting(b, url);
+  };
+  EXPECT_EQ(portal_login_task(platform_, &opener_).error(), "Connexion annulée.");
+  browser_.join();
+  ASSERT_FALSE(late.empty());
+  // Status 0 means that the page could not be reached: nobody takes the late return.
+  EXPECT_EQ(browser_.get(late).status, 0);
+  expect_nothing_left(opened);
+}
+
+TEST_F(PortalFlow, SignInAfterACancelledOneRefusesTheOldState) {
+  portal_on();
+  std::string cancelled;
+  script_ = [&](test::FakeBrowser& b, std::string url) {
+    cancelled = url;
+    cancel_once_waiting(b, url);
+  };
+  EXPECT_EQ(portal_login_task(platform_, &opener_).error(), "Connexion annulée.");
+  // The thread that runs the first script has to end before the script is replaced.
+  browser_.join();
+  const auto old_state = test::query_param(cancelled, "state").value_or("");
+  ASSERT_FALSE(old_state.empty());
+
+  script_ = [&](test::FakeBrowser& b, std::string url) {
+    EXPECT_NE(test::query_param(url, "state"), old_state);
+    auto portal = b.get(url);
+    ASSERT_TRUE(portal.location.has_value());
+    // Port and code are the current ones, so only the old state can cause the refusal.
+    auto stale = b.get(test::with_param(*portal.location, "state", old_state));
+    EXPECT_NE(stale.body.find("Connexion refusée"), std::string::npos);
+    b.get(*portal.location);
+  };
+  auto result = portal_login_task(platform_, &opener_);
+  browser_.join();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->username, "Marie");
+  EXPECT_EQ(fake().requests_to("/auth/oidc/exchange").size(), 1u);
 }
 
 }  // namespace
